The tests for `UnwrapDegrees` leave much of its documented rule to the golden numpy vectors. The one hand-written curve contains a single NaN, shifts no point, and has no infinity. A mistake at an exact half turn, in the running correction, or in keeping that correction past a non-finite point would at best show up as a mismatch in a fixture.

Please pin those rules with small, readable cases whose answers can be checked by hand. Also check that a smooth curve survives wrapping and unwrapping. The existing checks must stay as strict as they are.

`UnwrapDegrees` promises a fairly precise rule. Each difference is brought into [-180, 180), an exact -180 from a rising step counts as +180, differences smaller than 180 are left alone, and the corrections add up along the curve. NaN and infinities pass through and leave the correction as it was. The tests cover this mainly by comparing with numpy on vectors from a generator script, and the only curve written out by hand is {350, NaN, 10, 20}.

That hand-written curve is weaker than it looks. Its neighbouring differences are NaN, NaN and 10, so the correction is 0 from start to end and the finite points come out as 350, 10 and 20. An implementation that reset its correction to 0 at every NaN would give exactly the same output. The documented promise that the correction is kept is therefore not tested by this case, and infinities do not occur in it at all.

The golden vectors probably exercise several of these situations, but which ones depends on the generator script and has to be checked there. Even where they do, a failure names a case and an index and leaves the reader to work out which part of the rule broke. I want the rule itself spelled out in the test, in whole degrees, so that a failure explains itself. I prefer this to extending the generator, because cases this small are easier to review next to their expected values and need no regenerated fixture.

The short cases all do the same thing: unwrap, compare the sizes, then compare the points. I put that in a helper, `ExpectUnwrapsTo`, which also prints the input when a check fails. NaN needs its own branch because it never equals itself. All other points, including infinities, are compared with `EXPECT_EQ`. A tolerance is unnecessary here, since sums and differences of small whole degrees are exact in double. I leave the numpy comparison with its own relative tolerance instead of routing it through the helper, because its values are not guaranteed to be whole degrees and its strictness should not move.

The half turn is the boundary where the sign convention matters. For {0, 180, 360} each difference is +180, which first reduces to -180 and is then counted as +180, so the correction is 0 and the curve is unchanged. Without that special case the second point would become -180. The falling curve {0, -180, -360} also stays as it is. One degree further the step is a wrap: {0, 181} gives {0, -179} and {0, -181} gives {0, 179}. A step of 540 is a useful extra, because it must lose one turn and still end as a rising half turn, at 180, while -540 ends at -180.

For accumulation I use steps of a third of a turn. In {0, 120, -120, 0, 120, -120, 0} the difference from 120 to -120 is -240, which reduces to +120, so the correction grows by 360. This happens twice, and the output climbs evenly to 720. An implementation that applied only the latest correction would stop climbing after the second wrap. The mirrored curve falls to -720, {170, -170, 170} checks that opposite wraps cancel, and {0, 730, 20} checks that a single step can remove two turns and the next one can restore them.

Non-finite points need a case where the correction is already non-zero. In {350, 10, gap, 20, 30} the second point becomes 370, the gap passes through, and the last two points must be 380 and 390. A correction lost at the gap would give 20 and 30 instead. I run this for NaN and for both infinities. Two neighbouring cases belong here as well: {350, gap, 10, 350} must ignore the apparent wrap across the gap but still see the later one, giving -10 at the end, and a curve that starts with a gap must unwrap normally afterwards.

The hand-sized cases say little about the purpose of the function, which is to turn a saw-tooth back into a smooth curve. For that I take 900·sin(0.02·i) for 700 points, wrap it with `std::remainder`, and expect the original back. Consecutive true values differ by at most about 18 degrees, so each jump beyond half a turn really is a wrap, and the curve both rises and falls through several turns. It starts at 0, so no constant offset of whole turns remains. These values are not whole degrees, so this test uses the same relative tolerance of 1e-9 as the numpy comparison.

The existing non-finite test also indexes `out[0]` to `out[3]` without first checking the size. If the function returned a shorter vector, those reads would be out of bounds instead of producing a clear failure. A size assertion before them fixes that, and the present expectations stay unchanged.

The opening comment describes only the numpy comparison, so it has to mention the cases with known answers too. The helper uses `std::size_t`, so I include `<cstddef>` directly. All expected values follow from the documented rule, so `UnwrapDegrees` itself should need no change. If one of these cases fails, the function and its description disagree, and that is exactly what the tests should reveal.

@@ -1,8 +1,10 @@
-// The phase unwrap against numpy.unwrap (period 360) on the vectors of tools/golden/make_unwrap_vectors.py.
+// The phase unwrap against numpy.unwrap (period 360) on the vectors of tools/golden/make_unwrap_vectors.py,
+// and against the rule stated in PhaseUnwrap.hpp on small curves with a known answer.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -64,6 +66,21 @@
     return out;
 }
 
+// Compares UnwrapDegrees(input) with the expected curve point by point. Meant for whole degrees, where
+// every sum is exact: NaN must stay NaN and all other points must be equal.
+void ExpectUnwrapsTo(const std::vector<double>& input, const std::vector<double>& expected) {
+    SCOPED_TRACE("input " + ::testing::PrintToString(input));
+    const std::vector<double> got = UnwrapDegrees(input);
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (std::isnan(expected[i])) {
+            EXPECT_TRUE(std::isnan(got[i])) << "at " << i;
+        } else {
+            EXPECT_EQ(got[i], expected[i]) << "at " << i;
+        }
+    }
+}
+
 TEST(PhaseUnwrap, UnwrapDegrees_matchesNumpyOnEveryVector) {
     const std::vector<Vector> vectors = LoadVectors();
     // Requiring at least ten cases catches a missing or truncated fixture file.
@@ -79,6 +96,41 @@
     }
 }
 
+TEST(PhaseUnwrap, UnwrapDegrees_halfTurnStepsKeepTheirDirection) {
+    // Exactly half a turn is left alone, rising and falling.
+    ExpectUnwrapsTo({0, 180, 360}, {0, 180, 360});
+    ExpectUnwrapsTo({0, -180, -360}, {0, -180, -360});
+    // One degree more is a wrap.
+    ExpectUnwrapsTo({0, 181}, {0, -179});
+    ExpectUnwrapsTo({0, -181}, {0, 179});
+    // A turn and a half loses the turn and keeps the sign of the step.
+    ExpectUnwrapsTo({0, 540}, {0, 180});
+    ExpectUnwrapsTo({0, -540}, {0, -180});
+}
+
+TEST(PhaseUnwrap, UnwrapDegrees_correctionsAddUpAlongTheCurve) {
+    ExpectUnwrapsTo({0, 120, -120, 0, 120, -120, 0}, {0, 120, 240, 360, 480, 600, 720});
+    ExpectUnwrapsTo({0, -120, 120, 0, -120, 120, 0}, {0, -120, -240, -360, -480, -600, -720});
+    // Opposite wraps cancel, and one step may hold more than one turn.
+    ExpectUnwrapsTo({170, -170, 170}, {170, 190, 170});
+    ExpectUnwrapsTo({0, 730, 20}, {0, 10, 20});
+}
+
+TEST(PhaseUnwrap, UnwrapDegrees_recoversAWrappedSmoothCurve) {
+    // Rises and falls through several turns in steps of at most about 18 degrees, starting at 0.
+    std::vector<double> curve;
+    std::vector<double> wrapped;
+    for (int i = 0; i < 700; ++i) {
+        curve.push_back(900.0 * std::sin(0.02 * i));
+        wrapped.push_back(std::remainder(curve.back(), 360.0));
+    }
+    const std::vector<double> got = UnwrapDegrees(wrapped);
+    ASSERT_EQ(got.size(), curve.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        ASSERT_NEAR(got[i], curve[i], 1e-9 * (1 + std::fabs(curve[i]))) << "at " << i;
+    }
+}
+
 TEST(PhaseUnwrap, UnwrapDegrees_emptyAndNonFiniteInputStayCalm) {
     EXPECT_TRUE(UnwrapDegrees({}).empty());
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -86,6 +138,7 @@
     // across it.
     const std::vector<double> in = {350, nan, 10, 20};
     const std::vector<double> out = UnwrapDegrees(in);
+    ASSERT_EQ(out.size(), in.size());
     EXPECT_EQ(out[0], 350);
     EXPECT_TRUE(std::isnan(out[1]));
     // The wrap is not seen across the gap: nothing is shifted.
@@ -93,5 +146,17 @@
     EXPECT_EQ(out[3], 20);
 }
 
+TEST(PhaseUnwrap, UnwrapDegrees_nonFinitePointsLeaveTheCorrectionAsItWas) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double gap : {nan, inf, -inf}) {
+        // The turn added before the gap still applies after it.
+        ExpectUnwrapsTo({350, 10, gap, 20, 30}, {350, 370, gap, 380, 390});
+        // A wrap across the gap is not seen, a later one is.
+        ExpectUnwrapsTo({350, gap, 10, 350}, {350, gap, 10, -10});
+        ExpectUnwrapsTo({gap, 350, 10}, {gap, 350, 370});
+    }
+}
+
 }  // namespace
 }  // namespace velmar::analysis
